sifterly-mkmbox reports only how many messages a mailbox holds. A benchmark that finds one message too many and misses another still matches that count, so wrong positions go unnoticed. Add an option `--offsets LIST` that also writes the byte offset at which each message starts to the file LIST, one decimal number per line, for all three kinds. LIST should appear under its name only when complete, and a mailbox whose list cannot be written should not appear either. Refuse a LIST that is the mailbox's own path or its partial file. Runs without the option stay as they are.

The program's result today is a mailbox on disk and one number on standard output, printed from `messages`. That number is what `generate_mailbox` returns, and its header defines it as the number of markers written. It is enough to check a total, but it says nothing about where the messages begin. A reader of the mailbox that splits one message in two and joins two others reports the right total with wrong boundaries.

The information already passes through this code. The header says that `generate_mailbox` hands the mailbox to its sink one message at a time, so each call of the lambda starts exactly where the previous message ended. A running sum of `message.size()` is therefore the offset of the current message. Nothing in the generator has to change, and I do not need to search the finished file for markers, which would only repeat the work that the benchmark is supposed to check.

Take a mailbox of three messages with 1000, 2000 and 1500 bytes. At present the user gets the 4500-byte file and, for a kind with markers, the output 3. With `--offsets`, LIST also holds the three lines 0, 1000 and 3000, and standard output still shows 3. I write plain decimal lines because they can be compared with ordinary tools and do not depend on the byte order of the machine.

The option loop steps through the arguments in pairs, so an option that takes a path as its value fits it without touching the count of arguments. The obstacle is that the loop passes every value to `parse_number` before it looks at the option's name. Today `--offsets list.txt` fails with the message that `--offsets` needs a whole number, not "list.txt". The new branch therefore has to come before the parsing and continue with the next pair. If the option is given twice, the last one counts.

I keep the path in a `std::optional<std::string>` instead of treating an empty string as "not requested". With an empty string as the signal, `--offsets ""` would be ignored silently, and the caller would believe that a list exists. With the optional, such a run tries to write the list and fails at the rename, which is an honest answer.

I could open LIST next to the mailbox and print each offset from inside the lambda. Then two streams would be open during generation, and every failure path would have to close and remove both. Collecting the offsets in a vector keeps the sink short and leaves all writing of the list in one function, `write_offsets`. The cost is small: messages of `mixed` are at least 1 KiB according to the header, so 1 GiB gives at most about a million entries of eight bytes. The drawback is that an unwritable LIST is noticed only after generation, which I accept for a benchmark tool.

I also considered `std::ftell` for the position, but it returns a `long`, which has only 32 bits on some platforms, while `--size` accepts larger values. A `std::int64_t` sum has no such limit. The sum keeps growing after a failed write, because the generator runs on, but this does no harm: the mailbox failure returns before the list is written.

`write_offsets` follows the same pattern as the mailbox: it writes to a name ending in `.partial`, closes the stream, and only then renames. The result of `std::fclose` matters as much as that of `std::fprintf`, since buffered lines may reach the disk only on closing. The error number is saved before `std::remove` runs, because removing a file can overwrite `errno`. Errors go through `fail`, so they have the usual form and give exit code 1.

The order of the two final renames needs a decision. I put the list first, after the mailbox has been closed successfully. If the list fails, the mailbox's partial file is removed and the program returns, so no new mailbox appears without the list that was asked for. If the mailbox's own rename fails afterwards, the new list is already in place and would describe a mailbox that does not exist, or an older one of the same name. In that case I remove the list as well. An older list at that path has been replaced by then and is not restored.

Two values of LIST would do real damage. If LIST equals the mailbox path, both files share one partial name, and opening the list would truncate the finished mailbox. If LIST equals the mailbox's partial file, the list would replace the mailbox just before the last rename, and the program would report success with a list of numbers in the mailbox's place. I reject both with exit code 2 before any file is created. The comparison is textual, so `./a` and `a` count as different; that case still ends in an error, because the mailbox's partial file is gone when its rename is attempted.

The `no-marker` kind deserves a remark. Its messages open with a near miss of the marker, so the printed count is 0, yet the sink still receives messages and LIST still has one line for each. I keep this, because those lines show where the near misses are, and that helps when a benchmark finds something it should not. The usage text says "each message" and not "each marker" for this reason.

A test should run `small` with a low `--messages` and a matching `--size`, then check that LIST has as many lines as the printed count, that the first line is 0, and that the bytes at each offset begin with the marker. The same run without the option should give an identical mailbox and create no list. Further cases are a LIST in a missing directory, which should exit with 1 and leave neither a mailbox nor a partial file, and the two refused names, which should exit with 2. For `no-marker`, the test should expect the count 0 together with a list that is not empty.

@@ -7,17 +7,21 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr const char* usage
     = "usage: sifterly-mkmbox mixed|small|no-marker FILE [--size BYTES] [--messages N] "
-      "[--seed N]\n"
+      "[--seed N] [--offsets LIST]\n"
       "  mixed      1 GiB of messages from 1 KiB to 4 MiB (text, threads, attachments)\n"
       "  small      200 MiB of 200000 messages of about 1 KiB\n"
-      "  no-marker  1 GiB of the same text as mixed without a single marker\n";
+      "  no-marker  1 GiB of the same text as mixed without a single marker\n"
+      "  --offsets  also writes the byte offset at which each message starts to the file\n"
+      "             LIST, one decimal number per line\n";
 
 // from_chars stops at the first character it cannot use, so the comparison with the end rejects
 // "12x". Empty text and numbers too large for 64 bits come back as errors, and "-5" parses but
@@ -35,6 +39,35 @@
     std::fprintf(stderr, "sifterly-mkmbox: %s \"%s\": %s\n", what.c_str(), path.c_str(),
                  std::strerror(error));
     return 1;
+}
+
+// Writes one decimal number per line. Like the mailbox, the list appears under its name only once
+// it is complete. Returns the exit code for main and leaves no partial file behind on failure.
+int write_offsets(const std::vector<std::int64_t>& offsets, const std::string& path)
+{
+    const std::string partial = path + ".partial";
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
+    if (file == nullptr)
+        return fail("cannot create", partial, errno);
+    bool written = true;
+    for (const std::int64_t offset : offsets) {
+        written = std::fprintf(file, "%lld\n", static_cast<long long>(offset)) > 0;
+        if (!written)
+            break;
+    }
+    const int write_error = written ? 0 : errno;
+    // As with the mailbox, the file is closed even after a failed write, and closing may fail too.
+    if (std::fclose(file) != 0 || !written) {
+        const int error = write_error != 0 ? write_error : errno;
+        std::remove(partial.c_str());
+        return fail("cannot write", partial, error);
+    }
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        std::remove(partial.c_str());
+        return fail("cannot rename to", path, error);
+    }
+    return 0;
 }
 
 } // namespace
@@ -67,8 +100,14 @@
         return 2;
     }
     const std::string path = argv[2];
+    std::optional<std::string> offsets_path;
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i];
+        // The value of this option is a path, so it must not reach the number parser below.
+        if (option == "--offsets") {
+            offsets_path = argv[i + 1];
+            continue;
+        }
         std::int64_t value = 0;
         if (!parse_number(argv[i + 1], value)) {
             std::fprintf(stderr, "sifterly-mkmbox: %s needs a whole number, not \"%s\"\n", argv[i],
@@ -90,6 +129,13 @@
     // Lying beside the target, the partial file is on the same file system, so the final rename
     // replaces an older file in one step.
     const std::string partial = path + ".partial";
+    // Under either name the list would overwrite the mailbox before its final rename.
+    if (offsets_path == path || offsets_path == partial) {
+        std::fprintf(stderr,
+                     "sifterly-mkmbox: --offsets cannot be \"%s\", the mailbox is written there\n",
+                     offsets_path->c_str());
+        return 2;
+    }
     std::FILE* file = std::fopen(partial.c_str(), "wb");
     if (file == nullptr)
         return fail("cannot create", partial, errno);
@@ -99,9 +145,16 @@
     std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
 
     std::int64_t messages = 0;
+    // Kept in memory until the mailbox is complete; even a million messages take only 8 MB.
+    std::vector<std::int64_t> offsets;
+    std::int64_t next_offset = 0;
     bool written = true;
     try {
         messages = sifterly::bench::generate_mailbox(plan, [&](std::string_view message) {
+            // Each call brings one whole message, so it starts where the previous one ended.
+            if (offsets_path)
+                offsets.push_back(next_offset);
+            next_offset += static_cast<std::int64_t>(message.size());
             // After a failed write the flag stays false and further writes are skipped, though the
             // generator still runs to its end because the sink cannot stop it.
             written
@@ -121,9 +174,20 @@
         std::remove(partial.c_str());
         return fail("cannot write", partial, error);
     }
+    // The list goes first, so that no new mailbox appears without the list that was asked for.
+    if (offsets_path) {
+        const int status = write_offsets(offsets, *offsets_path);
+        if (status != 0) {
+            std::remove(partial.c_str());
+            return status;
+        }
+    }
     if (std::rename(partial.c_str(), path.c_str()) != 0) {
         const int error = errno;
         std::remove(partial.c_str());
+        // Left alone, the list would describe a mailbox that is missing or older than itself.
+        if (offsets_path)
+            std::remove(offsets_path->c_str());
         return fail("cannot rename to", path, error);
     }
     std::printf("%lld\n", static_cast<long long>(messages));
